Constructing a VirtualDisplay promises a desktop with a working notification area, but the constructor returns as soon as the trayer process has been launched. A program under test that starts right away can look for the tray before it exists, and if trayer quits straight after launch the test carries on without any tray. The constructor should return only once the display really has a notification area. If trayer exits first, or no tray appears in reasonable time, construction should throw with a reason and leave neither process running. It should need no additional library or tool.

The constructor ends with m_tray.waitForStarted(kStartTimeoutMs), and that is the last thing it checks about trayer. In QProcess terms, started means that the child has been executed. It says nothing about what trayer has done since, and trayer still has to connect to the display, create its window and claim the notification area. The server side is treated more carefully: its display number arrives only once it accepts clients. The tray has no such signal, and that gap is the cause of the problem.

On an X display, the notification area is whichever window owns the selection _NET_SYSTEM_TRAY_S0, where the final digit is the screen number. A program that wants to show a tray icon looks up that owner. If there is none, it probably waits for an announcement, gives up or reports that no tray is available, depending on the toolkit. A test that launches its program immediately after the constructor therefore depends on a race. The right readiness condition is the one that such a program uses itself: the selection has an owner.

Take display number 99 and suppose trayer needs 150 ms after exec to claim the selection. Today waitForStarted succeeds almost at once, the constructor returns, and for most of those 150 ms the display :99 has no tray. With the new wait, the first query returns owner 0, the code waits 50 ms at a time, and it returns once a query gives a non-zero window. The cost is a delay of at most roughly one poll interval beyond the moment the tray is up.

The second example is trayer exiting right after exec, for instance because it rejects an option. waitForStarted can still succeed, so today the constructor returns an object without a tray. In the new wait, the loop condition requires tray.state() to be QProcess::Running, so it ends soon after the exit and the constructor throws with the text "trayer exited before the tray was up". I use tray.waitForFinished(kTrayPollMs) as the pause between queries, because it both sleeps and lets QProcess notice the exit. A plain sleep would leave the state stale.

A fixed delay after waitForStarted would be much shorter, but it is either too short on a loaded machine or wasteful everywhere else, and it cannot tell a missing tray from a slow one. An X client library would make the query easy, but it would have to be added to the build, and a command line tool would be one more thing to install. Only two requests are needed, InternAtom and GetSelectionOwner, so I speak the core protocol directly over the display's local socket. The messages are small and fixed in size, which keeps the code manageable.

The message layouts need care. The connection setup is 12 bytes: the byte order mark, version 11.0 and empty authorization fields. The server answers with 8 bytes whose last two give the length of the remaining data in units of 4 bytes, and that data must be drained before any reply can be read. InternAtom for the 19-character selection name is 28 bytes, or 7 units, and GetSelectionOwner is 8 bytes, or 2 units. Both replies are 32 bytes with the result at offset 8. Values are in the machine's own order, and the mark tells the server which one that is.

A server can also send events that nobody asked for, such as a keyboard mapping change, so the code that reads a reply must skip anything that is neither an error nor a reply. An error counts as result 0. Reads can be interrupted by a signal, and since a test starts child processes, I retry on EINTR. Sending uses MSG_NOSIGNAL so that a server that has died does not kill the test with SIGPIPE. A receive timeout of 20 seconds, derived from kStartTimeoutMs, keeps a silent server from blocking the test forever.

The query must keep one connection open for all polls. An X server started without a no-reset option resets itself when its last client disconnects. If each poll connected and disconnected, the server could reset while trayer is still on its way in. With a single connection held until the selection has an owner, trayer is already a client by the time the connection closes.

On failure the destructor does not run, as the existing branch for a failed trayer launch already notes. The new branch therefore has to stop trayer first and then the server before it throws. It records whether trayer had already exited before calling stop, because afterwards the state is NotRunning in either case. The message for a trayer that still runs names the display instead. Both the opening comment and the comment at the server start should mention the new dependency: the selection name is tied to screen 0, which is the screen passed to Xvfb.

A test should pin down that, once a VirtualDisplay has been constructed, a program started immediately on name() finds a tray without any retry of its own. A stand-in executable called trayer that exits at once, placed first in PATH, would cover the failure: construction must throw std::runtime_error well before 20 seconds pass. A stand-in that merely sleeps would cover the timeout, though that test is slow. For callers whose tray comes up normally, the only difference is the short wait.

@@ -1,16 +1,25 @@
 /*
  * Starts Xvfb, waits until it reports its display number, then starts trayer on that display. The
  * order matters: trayer needs DISPLAY, and the number is known only once the server has written
- * it. A failed start throws from the constructor.
+ * it. The constructor returns only when a window owns the tray selection, so a program started
+ * right after it finds the notification area. A failed start throws from the constructor.
  */
 #include "virtual_display.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace vl::test {
 
@@ -18,6 +27,7 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kTrayPollMs = 50;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -29,6 +39,68 @@
 void endsWithTheTest(QProcess& process)
 {
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Reads exactly size bytes; false when the connection ends or its receive timeout runs out.
+bool receive(int client, char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::recv(client, data, size, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= size_t(count);
+    }
+    return true;
+}
+
+// Sends an X request whose 32-byte reply holds its result at offset 8. 0 stands for any failure.
+quint32 ask(int client, const void* request, size_t size)
+{
+    if (::send(client, request, size, MSG_NOSIGNAL) != ssize_t(size)) return 0;
+    char reply[32];
+    // 0 marks an error and 1 a reply; the rest are events, which may come unasked.
+    do {
+        if (!receive(client, reply, sizeof(reply))) return 0;
+    } while (reply[0] != 0 && reply[0] != 1);
+    quint32 result = 0;
+    if (reply[0] == 1) std::memcpy(&result, reply + 8, sizeof(result));
+    return result;
+}
+
+// Waits until a window owns the tray selection of screen 0. Speaks the core X protocol on the local
+// socket, so no X library is needed. False when trayer exits, the server does not answer or no
+// owner appears within kStartTimeoutMs.
+bool waitForTray(QProcess& tray, const QString& number)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // One connection for all polls: the server resets itself when its last client leaves.
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto closeClient = qScopeGuard([client] { ::close(client); });
+    const timeval timeout{kStartTimeoutMs / 1000, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    sockaddr_un address{AF_UNIX, {}};
+    ("/tmp/.X11-unix/X" + number.toStdString()).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+
+    // Protocol 11.0, no authorization. The answer gives the length of its rest in 4-byte units.
+    const struct { char order, unused; quint16 fields[5]; } setup{Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 'l' : 'B', 0, {11, 0, 0, 0, 0}};
+    char head[8];
+    if (::send(client, &setup, sizeof(setup), MSG_NOSIGNAL) != ssize_t(sizeof(setup))) return false;
+    if (!receive(client, head, sizeof(head)) || head[0] != 1) return false;
+    quint16 units = 0;
+    std::memcpy(&units, head + 6, sizeof(units));
+    std::string rest(size_t(units) * 4, '\0');
+    if (!receive(client, rest.data(), rest.size())) return false;
+
+    const struct { quint8 opcode, onlyIfExists; quint16 units, nameLength, unused; char name[20]; } internAtom{16, 0, 7, 19, 0, "_NET_SYSTEM_TRAY_S0"};
+    const quint32 atom = ask(client, &internAtom, sizeof(internAtom));
+    const struct { quint8 opcode, unused; quint16 units; quint32 atom; } getSelectionOwner{23, 0, 2, atom};
+    while (atom != 0 && tray.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (ask(client, &getSelectionOwner, sizeof(getSelectionOwner)) != 0) return true;
+        tray.waitForFinished(kTrayPollMs); // the pause between polls, cut short when trayer exits
+    }
+    return false;
 }
 
 // Asks with SIGTERM first and kills only after kStopTimeoutMs.
@@ -47,7 +119,8 @@
 VirtualDisplay::VirtualDisplay()
 {
     // -displayfd: the server takes the first free display number and writes it to standard output
-    // once it accepts clients, so parallel tests never race for a number.
+    // once it accepts clients, so parallel tests never race for a number. waitForTray() counts on
+    // screen 0.
     endsWithTheTest(m_server);
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
@@ -77,6 +150,14 @@
         stop(m_server);
         fail(QStringLiteral("cannot start trayer: ") + m_tray.errorString());
     }
+    // A started trayer is not yet a tray: it claims the selection some time after exec.
+    if (!waitForTray(m_tray, number)) {
+        const bool exited = m_tray.state() == QProcess::NotRunning;
+        stop(m_tray);
+        stop(m_server);
+        if (exited) fail(QStringLiteral("trayer exited before the tray was up"));
+        fail(QStringLiteral("no tray came up on ") + m_name);
+    }
 }
 
 VirtualDisplay::~VirtualDisplay()
